If a caller's `on_headers`, `on_body` or `keep_going` throws while a request is running, the exception unwinds through libcurl's C code. That is undefined behaviour and can end the process. Running out of memory while a header or body bytes are stored has the same effect. We want `http_perform` to end the transfer and throw that same exception to its caller, with or without a stop token. Once the body cap, a refusal or an exception has ended a request, the callbacks should not be run again or change its outcome. Refusals, stop requests and truncation should otherwise behave as today.

The three functions that libcurl calls are `on_header`, `on_body` and `on_transfer_info`. Today they do their work directly in the function libcurl invokes, and none of them has a `try`. `on_body` calls the request's `on_body` and, through `deliver_headers`, its `on_headers`; `on_transfer_info` calls `keep_going`. Whatever these `std::function` objects throw therefore leaves our function and enters libcurl's frames.

libcurl is C, so nothing there can handle a C++ exception. Depending on how it was built, the process terminates, or the stack unwinds past libcurl's own cleanup and leaves its handles in an unknown state. The second outcome is arguably worse, because `http_perform` still has to clean up the same easy handle afterwards. In the stop-token path a multi handle is involved as well.

The caller's code is not the only source. `on_header` builds two strings and calls `emplace_back` for each header, and `on_body` appends to `response.body` when no `on_body` is set. Each of these can throw `std::bad_alloc`. A rule that callers must not throw would therefore not be enough. It would also be an awkward rule, since a body callback that writes to disk has good reason to throw.

The natural contract is that `http_perform` behaves like any C++ function that takes a callback: the callback's exception comes out of it unchanged. To get there, I have to catch the exception before it reaches libcurl, tell libcurl to stop with the return value it already understands, and throw the exception again once libcurl has returned. `std::exception_ptr` does this without losing the type, and it needs only the `<exception>` header.

I considered turning such an exception into an `HttpError` with kind `Aborted`, as a refusal is today. That would hide the cause: a failed file write would look like a deliberate cancellation, and a handler for the caller's own exception type would never run. Passing the original on is simpler to explain, and it does not touch the public `HttpErrorKind` values.

One `try` block in each callback would work, but the three would have to agree on how to record the exception. I prefer a small template, `run_callback`, that takes the value meaning "stop" and the work to do. The work moves into `take_header`, `take_body` and `check_keep_going`, which may throw freely. The functions libcurl sees become thin shims, so the place where exceptions have to stop is easy to find and check. `run_callback` is `noexcept`, which states the guarantee in its signature.

The record of why a transfer ended needs some thought. Today `aborted_by_caller` and `response.truncated` are read together to interpret `CURLE_WRITE_ERROR`, and an exception would be a third meaning of the same code. I replace the boolean with one enum, `Cut`, whose values are `None`, `BodyCap`, `Caller` and `Exception`. `response.truncated` remains, because it is part of the result, but it no longer takes part in the decision.

The first reason has to stand. libcurl may run the progress callback once more while it closes a transfer that the write callback has already ended. If `keep_going` threw at that point, it could replace the exception that really ended the request. So `Transfer::end` ignores later reasons, and `run_callback` returns the stop value at once when the transfer has already ended, without running the work.

This has one consequence that a caller can notice. Suppose the body cap is reached and libcurl then polls progress again, with `keep_going` returning false. Today that sets `aborted_by_caller`, so the truncated response is thrown away and `http_perform` throws an `Aborted` error. With the new rule the cap came first and the shortened response is returned. I think that is right, since the request already had everything it asked for.

Take an `on_body` that throws `std::runtime_error("disk full")` for the 3-byte chunk "abc". Under the present lines the exception leaves `on_body` and enters libcurl. Under the new ones `run_callback` stores it with `Cut::Exception` and returns 0 instead of 3, so libcurl ends the transfer with `CURLE_WRITE_ERROR`. `settle` then rethrows the stored exception, and the caller catches a `std::runtime_error` with the text "disk full".

The cap keeps its arithmetic. With `max_body` 10, 8 bytes received and a 5-byte chunk, `room` is 2 both before and after, so 2 bytes are delivered, `truncated` becomes true and the callback returns 0. Today the pair of flags turns the write error into `CURLE_OK`; afterwards `Cut::BodyCap` does. `data.substr(0, room)` clamps to the chunk's length just as the `std::min` with `total` does.

The interpretation moves into `settle`, which runs once libcurl has returned from either driver. It is called before the `code != CURLE_OK` test and looks at `cut` first, so a stored exception is thrown whatever code libcurl gives. A refusal is still recoded to `CURLE_ABORTED_BY_CALLBACK` only when libcurl reports an error, as now, so `kind_of` keeps answering `Aborted`. In `perform_stoppable` only the way the stop is recorded changes: it becomes `Cut::Caller`.

`deliver_headers` is also called from `http_perform` itself for replies without a body. No libcurl call is on the stack there, so an exception from `on_headers` can propagate directly and needs no capture. It reaches the caller as the same exception as in the body case, and the existing refusal with the text "aborted by caller" is left alone.

Tests should throw a distinct exception type from each of `on_headers`, `on_body` and `keep_going`, and expect that type rather than `HttpError`. They should do so once with a default stop token and once with a live one, because the two take different drivers. An `on_headers` that throws on a reply without a body deserves its own case. A counter in `on_body` should show that it is not called again after it has thrown. Existing tests for refusal, stop and truncation should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs one HTTP or HTTPS exchange per call on a fresh libcurl easy handle. http_perform sets the
  * options, then curl_easy_perform drives the transfer, or the multi loop in perform_stoppable when
- * the request has a live stop token. The callbacks share one Transfer on http_perform's stack:
- * on_header collects headers, and on_body shows them to the caller before it stores or passes on
- * the first bytes. The flags left there decide whether a curl error becomes a response or an
- * HttpError. Calls share the one-time libcurl setup and the test routing, which a mutex guards.
+ * the request has a live stop token. The callbacks share one Transfer on http_perform's stack.
+ * libcurl calls on_header, on_body and on_transfer_info, which let no exception into its C code.
+ * Behind them, take_header collects headers, and take_body shows them to the caller before it
+ * stores or passes on the first bytes. The reason they leave in the Transfer for ending it early
+ * decides whether a curl error becomes a response, an HttpError or the callback's own exception.
+ * Calls share the one-time libcurl setup and the test routing, which a mutex guards.
  */
 #include "platform/http_client.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -38,7 +41,7 @@
            });
 }
 
-// The result points into the argument's storage, so on_header copies it into strings before
+// The result points into the argument's storage, so take_header copies it into strings before
 // libcurl reuses its buffer.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -48,6 +51,16 @@
     }
     return text;
 }
+
+// Why a transfer was ended from this side. libcurl reports CURLE_WRITE_ERROR for the body cap, a
+// refusing callback and a throwing one alike, so the reason is noted here to tell them apart from
+// each other and from a real write error.
+enum class Cut {
+    None,
+    BodyCap,    // max_body bytes are in and more arrived: the response stands, shortened
+    Caller,     // a callback returned false, or a stop was requested
+    Exception,  // a callback threw, or memory ran out while it stored something
+};
 
 // Passed to the callbacks as their user pointer, so it must stay in place until the transfer ends.
 // `request` is borrowed from http_perform's caller.
@@ -56,28 +69,48 @@
     CURL* curl = nullptr;
     HttpResponse response;
     bool headers_done = false;
-    // Tells a caller's refusal or stop request apart from a real write error: libcurl reports
-    // CURLE_WRITE_ERROR for both the body cap and a refusing callback.
-    bool aborted_by_caller = false;
     // Body bytes accepted so far, whether stored or streamed; never more than max_body.
     std::size_t received = 0;
+    Cut cut = Cut::None;
+    // Set only with Cut::Exception; thrown again once libcurl has returned.
+    std::exception_ptr exception;
+
+    bool ended() const noexcept { return cut != Cut::None; }
+
+    // The first reason stands: what happens while libcurl closes the transfer did not end it.
+    void end(Cut reason, std::exception_ptr thrown = nullptr) noexcept {
+        if (ended()) return;
+        cut = reason;
+        exception = std::move(thrown);
+    }
 };
+
+// Runs the work of a libcurl callback and returns its result. An exception must not unwind through
+// libcurl's C frames, so it is kept in the transfer, and libcurl gets `stop`, the value that makes
+// it end the transfer. Once the transfer has ended the work is not run at all, because libcurl may
+// call the progress callback again while it closes the connection.
+template <class Result, class Work>
+Result run_callback(Transfer& t, Result stop, Work work) noexcept {
+    if (t.ended()) return stop;
+    try {
+        return work();
+    } catch (...) {
+        t.end(Cut::Exception, std::current_exception());
+        return stop;
+    }
+}
 
 // Headers of every response in the exchange arrive here; a new status line starts a new set
 // (a proxy's CONNECT answer, a 100 Continue), so only the final response's headers remain.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+void take_header(Transfer& t, std::string_view line) {
     if (line.starts_with("HTTP/")) {
-        t->response.headers.clear();
-        return line.size();
+        t.response.headers.clear();
+        return;
     }
     auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        t->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                         std::string(trim(line.substr(colon + 1))));
-    }
-    return line.size();
+    if (colon == std::string_view::npos) return;
+    t.response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                    std::string(trim(line.substr(colon + 1))));
 }
 
 // Reached from the first body chunk, and again from http_perform once the transfer is over. The
@@ -87,50 +120,69 @@
     t.headers_done = true;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.response.status);
     if (t.request->on_headers && !t.request->on_headers(t.response.status, t.response.headers)) {
-        t.aborted_by_caller = true;
+        t.end(Cut::Caller);
         return false;
     }
     return true;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t total = size * count;
-    if (!deliver_headers(*t)) return 0;
+// Stores or passes on the next bytes of the body; false ends the transfer, with the reason noted.
+bool take_body(Transfer& t, std::string_view data) {
+    if (!deliver_headers(t)) return false;
     // The min keeps the unsigned subtraction from wrapping. With max_body 10 and 8 bytes received,
     // a 5-byte chunk has room for 2: those are delivered, then the transfer is cut. A body of
     // exactly 10 bytes is not truncated, as only a further byte sets the flag.
-    const std::size_t room = t->request->max_body - std::min(t->received, t->request->max_body);
-    std::string_view chunk(data, std::min(total, room));
-    t->received += chunk.size();
+    const std::size_t room = t.request->max_body - std::min(t.received, t.request->max_body);
+    std::string_view chunk = data.substr(0, room);
+    t.received += chunk.size();
     if (!chunk.empty()) {
-        if (t->request->on_body) {
-            // Returning fewer bytes than were offered makes libcurl end the transfer with
-            // CURLE_WRITE_ERROR.
-            if (!t->request->on_body(chunk)) {
-                t->aborted_by_caller = true;
-                return 0;
-            }
-        } else {
-            t->response.body.append(chunk);
-        }
-    }
-    if (chunk.size() < total) {
-        t->response.truncated = true;
-        return 0;  // stop reading: the cap is reached
-    }
-    return total;
-}
-
-// Installed only when keep_going is set, so the call never meets an empty function. A nonzero
-// result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
+        if (!t.request->on_body) {
+            t.response.body.append(chunk);
+        } else if (!t.request->on_body(chunk)) {
+            t.end(Cut::Caller);
+            return false;
+        }
+    }
+    if (chunk.size() < data.size()) {
+        t.response.truncated = true;
+        t.end(Cut::BodyCap);
+        return false;
+    }
+    return true;
+}
+
+// Reached only through on_transfer_info, which is installed only when keep_going is set, so the
+// call never meets an empty function.
+bool check_keep_going(Transfer& t) {
+    if (t.request->keep_going()) return true;
+    t.end(Cut::Caller);
+    return false;
+}
+
+// The functions that libcurl itself calls. Each does its work inside run_callback, so that no
+// exception gets past it.
+
+// For headers and body alike, returning fewer bytes than were offered makes libcurl end the
+// transfer with CURLE_WRITE_ERROR.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    std::string_view line(data, size * count);
+    return run_callback(*t, size_t{0}, [&] {
+        take_header(*t, line);
+        return line.size();
+    });
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    std::string_view offered(data, size * count);
+    return run_callback(*t, size_t{0}, [&] { return take_body(*t, offered) ? offered.size() : size_t{0}; });
+}
+
+// A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
 int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (!t->request->keep_going()) {
-        t->aborted_by_caller = true;
-        return 1;
-    }
-    return 0;
+    return run_callback(*t, 1, [&] { return check_keep_going(*t) ? 0 : 1; });
 }
 
 HttpErrorKind kind_of(CURLcode code) {
@@ -151,6 +203,22 @@
     }
 }
 
+// Turns libcurl's result into the request's own, given why the callbacks ended the transfer.
+// Called only after libcurl has returned, so a kept exception can be thrown again safely.
+CURLcode settle(const Transfer& t, CURLcode code) {
+    switch (t.cut) {
+        // Reaching the body cap is a success with a shortened body, though libcurl sees a failed
+        // write.
+        case Cut::BodyCap: return code == CURLE_WRITE_ERROR ? CURLE_OK : code;
+        // A refusal in on_headers or on_body arrives here as a write error; recoding it makes
+        // kind_of answer Aborted.
+        case Cut::Caller: return code == CURLE_OK ? code : CURLE_ABORTED_BY_CALLBACK;
+        case Cut::Exception: std::rethrow_exception(t.exception);
+        case Cut::None: break;
+    }
+    return code;
+}
+
 // The easy handle leaves the multi handle before either is cleaned up.
 class MultiMembership {
 public:
@@ -178,7 +246,7 @@
         // Checked on each round. A wakeup sent between this check and the poll is not lost,
         // because libcurl then makes the next poll return at once.
         if (stop.stop_requested()) {
-            transfer.aborted_by_caller = true;
+            transfer.end(Cut::Caller);
             return CURLE_ABORTED_BY_CALLBACK;
         }
         CURLMcode code = curl_multi_perform(multi.get(), &running);
@@ -296,15 +364,9 @@
 
     // A default stop token can never fire, so such requests take the simpler blocking call.
     CURLcode code = request.stop.stop_possible() ? perform_stoppable(c, request.stop, transfer) : curl_easy_perform(c);
-    // Reaching the body cap is a success with a shortened body, though libcurl sees a failed
-    // write. A caller's refusal stays an error.
-    if (code == CURLE_WRITE_ERROR && transfer.response.truncated && !transfer.aborted_by_caller) {
-        code = CURLE_OK;
-    }
+    // An exception from a callback leaves http_perform here, as it was thrown.
+    code = settle(transfer, code);
     if (code != CURLE_OK) {
-        // A refusal in on_headers or on_body arrives here as a write error; recoding it makes
-        // kind_of answer Aborted.
-        if (transfer.aborted_by_caller) code = CURLE_ABORTED_BY_CALLBACK;
         std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
         HttpErrorKind kind = kind_of(code);
         long os_error = 0;
